In `disk.json`, the load address of a binary file can only be given as a decimal number. Apple II addresses are normally written in hex, as in the `.<hex_addr>` argument of `in`, so anyone editing the manifest has to convert them by hand. Accept `"address": "$2000"` as well, with one to four hex digits after the dollar sign, and refuse malformed digits with a clear reason. Numeric addresses keep working as they do.

The check on `address` accepts one kind of value, `ValueKind::whole`, up to 0xFFFF. JSON has no hex number literals, so a load address has to be written in decimal. That invites mistakes, because the same address is given in hex after the type when a file is stored with `in`. A person who wants $0803 must write 2051, and a slip in the conversion still gives a number in range, which passes this check unnoticed.

I want a second spelling, a JSON string that starts with a dollar sign. The dollar sign is the usual Apple II notation and makes the base explicit. I do not want to accept a bare string such as "2000", because it could mean either base and a wrong guess would silently load the program elsewhere. Such a string therefore still falls through to the existing refusal, "must be a number from 0 to 65535", and so do fractions, negative numbers and strings with any other prefix. I leave that text alone so that inputs without the dollar sign get the same answer as today.

For the digits, `is_hex` is the obvious helper to reuse, but it does not fit. It demands an even number of digits, so "$800" would fail, and it accepts empty text, so a lone "$" would pass. A small `hex_address` function built on `hex_value` suits better: it takes one to four digits and returns -1 for anything else. With four digits at most, the result cannot exceed 0xFFFF, so the narrowing cast to `std::uint16_t` is safe without a separate range check. Five digits are refused even when the first is zero, which keeps the rule easy to state.

With `"address": "$2000"`, the present condition sees a kind other than `whole` and refuses the entry. Under the new lines the text starts with a dollar sign, the four digits give 8192, and `out.address` becomes 8192, exactly what `"address": 8192` gives both before and after. With `"address": "$10000"`, the present lines give the number message, while the new ones say that 1 to 4 hex digits must follow the dollar sign. That separate message matters, because telling someone who has chosen the hex spelling to write a number would hide the real mistake. The record still holds a plain 16-bit address, so whatever reads it afterwards should need no change.

The test for the binary form stays ahead of both spellings, so a hex address on a text file is still refused for its form. Tests should pin down "$2000" and 8192 giving the same address, "$800" and a lower-case "$c0de" being accepted, and the limits "$0" and "$FFFF". They should also check that "$", "$10000" and "$20G0" are refused with the new reason, and that "2000" and 65536 still get the old one.

@@ -192,6 +192,19 @@
   return text.size() % 2 == 0 &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return hex_value(c) >= 0; });
+}
+
+// The value of an address given as one to four hex digits, or -1 for any other text. An odd number
+// of digits is fine here, unlike in is_hex: "800" is 0x0800. Four digits cannot exceed 0xFFFF.
+constexpr int hex_address(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  int address = 0;
+  for (const char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0) return -1;
+    address = address * 16 + digit;
+  }
+  return address;
 }
 
 // Selects how read_manifest words a refusal: whole gives the reason alone, file adds the entry's
@@ -717,10 +730,22 @@
       if (out.form != FileForm::binary) {
         return refuse_file("\"address\" is only for the binary form");
       }
-      if (address->kind != ValueKind::whole || address->whole > 0xFFFF) {
+      // JSON has no hex numbers, so a hex address comes as a string: "$2000" is 8192. Without the
+      // dollar sign the base would be a guess, and the string is refused like any other value that
+      // is not a number.
+      if (address->kind == ValueKind::string &&
+          address->text.starts_with('$')) {
+        const int hex = hex_address(address->text.substr(1));
+        if (hex < 0) {
+          return refuse_file(
+              "\"address\" must have 1 to 4 hex digits after \"$\"");
+        }
+        out.address = static_cast<std::uint16_t>(hex);
+      } else if (address->kind != ValueKind::whole || address->whole > 0xFFFF) {
         return refuse_file("\"address\" must be a number from 0 to 65535");
-      }
-      out.address = static_cast<std::uint16_t>(address->whole);
+      } else {
+        out.address = static_cast<std::uint16_t>(address->whole);
+      }
     }
     const JsonValue* tail = field(FileKey::tail);
     if (tail != nullptr) {
